The spoken-text tests check less than the headers promise. A change that runs past the end of its line, or a pause that covers printed text, is not reported as such. The book lines are each spoken by a new SpokenText, although the program reuses one from line to line. Limits are tested mostly on the refused side, and no test sets the scene pause by name. I want the tests to check placement and order wherever they write out a spoken line, check reuse, and check that lengths, counts and pauses exactly at their limits are accepted.

The helper Said turns the changes from Speak into a readable string, and its one check of their placement is EXPECT_LE(from, change.begin). That check finds an overlap or a change out of order. It says nothing about a span whose end lies before its begin, a span that runs past the line, or a Break that has a width. The declaration of SpokenChange says that end equals begin for a break and a change of language. Speak also promises that such a change comes before the change of the text at the same position.

The width matters because Said writes only a marker for a Break or a Language change and then moves from to change.end. Any printed bytes under such a change disappear from the result. The comment there says that in every expected string these changes have no width, which describes the data but is not a check.

Take the line "еще раз", which is 13 bytes, with a Break from 6 to 7. Today EXPECT_LE compares 0 with 6 and passes. Said writes "еще", moves from to 7 and writes the pause marker, and the space is lost without a word about why. With the new check, the failure reads "change 0 at 6 to 7 is a pause or a change of language that covers text".

A second example is an overlap on the same line: one alias from 0 to 7 and another from 6 to 13. Today EXPECT_LE(7, 6) fails, but it does not stop the function. The subtraction 6 - 7 wraps around as a size_t, so substr copies everything from byte 7 to the end before the second alias is written. The reader gets a true failure followed by a garbled string. The new code reports that change 1 begins before the end of the change before it, and returns an empty string instead of cutting the line.

I put the rules in one function, KeepTheirPromises, which returns a testing::AssertionResult. The alternative is more EXPECT lines inside the loop of Said, but HostileLine calls Speak directly and needs the same rules without building a string. An AssertionResult also lets Said stop before it cuts the line, and its message names the first bad change and its position. The old EXPECT_LE then has nothing left to find: the first change compares against 0, and each later one is compared with the end of the change before it.

The order of the comparisons inside that function matters. It first makes sure that end is not below begin and not above line.size(). Once every earlier change has passed that test, change.begin < before.end finds both an overlap and a change that is out of order. The rule for equal positions needs its own comparison, because a text change of no width followed by a pause at the same begin would pass the overlap test. I do not forbid a text change of no width, since the header does not forbid it in so many words.

Reuse is the next gap. SpokenText keeps its working space from line to line, so something left over from one line could change how the next is said. The parameterized book-line tests probably cannot show that, because each makes its own object. The new test speaks every entry of kSaidCases with one object and expects the same strings, first forwards and then backwards. The second pass gives each line a different predecessor, at the cost of one extra statement.

For the hostile lines, the present check sorts by begin only, so two overlapping spans with increasing begins would pass it. I keep that check and add the shared one after it. The test also speaks a line of kMaxSpokenLineBytes + 1 bytes and expects no changes, which would still hold if the limit were applied one byte too early. The new test puts "еще" at the end of a line of exactly kMaxSpokenLineBytes and expects one alias. It then adds one space and expects none, and finally speaks an ordinary line with the same object.

The pause lists have the same one-sided shape. The refused values include 11, but nothing there tells a limit of 10 seconds from a slightly higher one. The header allows 0 to kMaxPauseSeconds with up to three decimals, so "heading=10" must give 10000 and "heading=10.001" must be refused. I add both, together with 0, 0.001 and 10.000. I also add a name repeated with another name in between, because a check of neighbouring names alone would let that through.

The accepted lists are applied to a base of Pauses{1, 2, 3, 4}. With the default pauses as the base, a list that sets a default value would pass even if the parser ignored it. Four small, distinct values show both a pause that is not set and one that is set in place of another. The table uses every name, including scene. A separate test then speaks with four listed pauses and checks that each comes after the kind of line it belongs to. For that test I choose values such as 1.125 and 2.625, so that a failure points to the wrong pause and not to decimal rounding.

In the lexicon tests, the long word is 101 bytes and the long pronunciation 301, so the refused side is already tight there. The long line is not: "слово=" takes 11 bytes, so with 1000 letters after it the line has 1011. I add a line with 990 letters, which makes 1001 bytes. On the accepted side I use a word of 100 bytes, a pronunciation of 300 bytes and a line of 1000 bytes. That line is a comment, since a word and a pronunciation at their own limits are too short together to fill it.

The file limit can be met exactly because kMaxLexiconBytes is 1048576, a multiple of 4. One entry "a=b" with its line end is 4 bytes, and so is a short comment line, so repeating the comment reaches the limit without going over. I keep one real entry in the text so that the test can check Size() and does not depend on how a lexicon with no entries is treated.

For the number of words, the test already has a text that is refused at line 20001. Its entries each contain one "w", at the start, because digits become letters from "a" to "j". Erasing from the last "w" therefore removes exactly the last entry, and the remaining 20000 must be accepted. This is shorter than moving the generator into a function, and it ties the accepted and refused texts to a difference of one entry.

All of these expectations come from the headers or from results the tests already demand, so I expect them to pass with the program as it is, though that still has to be confirmed by building and running them. The most expensive one is the line of 4 MiB, and the existing test already builds a string one byte longer. If the reuse test or a limit test fails, I would treat that as a defect in the program and not weaken the expectation.

@@ -13,6 +13,41 @@
 
 namespace sermora {
 namespace {
+
+// Whether the change sits at a point of the line instead of covering printed text.
+bool IsPoint(const SpokenChange& change)
+{
+    return change.kind == SpokenChange::Kind::Break || change.kind == SpokenChange::Kind::Language;
+}
+
+// What SpokenText.h promises of the changes of any line: each lies inside the line, a break or a
+// change of language covers no text, the changes are in order and never overlap, and at one
+// position a break or a change of language comes before the change of the text there. The failure
+// names the first change that breaks a promise.
+::testing::AssertionResult KeepTheirPromises(std::string_view line, const std::vector<SpokenChange>& changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const SpokenChange& change = changes[i];
+        const auto broken = [&](const char* how) {
+            return ::testing::AssertionFailure()
+                   << "change " << i << " at " << change.begin << " to " << change.end << " " << how;
+        };
+        if (change.end < change.begin || change.end > line.size())
+            return broken("is no span of the line");
+        if (IsPoint(change) && change.end != change.begin)
+            return broken("is a pause or a change of language that covers text");
+        if (i == 0)
+            continue;
+        // The change before has passed the checks above, so its end is not below its begin, and
+        // this finds a change out of order as well as an overlap.
+        const SpokenChange& before = changes[i - 1];
+        if (change.begin < before.end)
+            return broken("begins before the end of the change before it");
+        if (change.begin == before.begin && IsPoint(change) && !IsPoint(before))
+            return broken("comes after the change of the text at its position");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The line as it is said: each alias in braces after the printed text ("XII{двенадцатая}"), a
 // stressed word as "замок{замо́к|zVm'ok}", a pause as "<600>", a foreign passage as
@@ -24,14 +59,17 @@
     // each time, so Speak replaces what the vector held rather than adding to it.
     std::vector<SpokenChange> changes;
     spoken.Speak(line, context, changes);
+    // The loop below cuts the line at these changes, so one out of place is reported here and the
+    // line is not cut at all.
+    if (const ::testing::AssertionResult kept = KeepTheirPromises(line, changes); !kept) {
+        ADD_FAILURE() << kept.message() << " in: " << line;
+        return {};
+    }
     std::string said;
     // The byte just past the last span written so far. The loop copies the printed text between
     // spans, and the final append copies whatever follows the last change.
     std::size_t from = 0;
     for (const SpokenChange& change : changes) {
-        // An overlap or a change out of order would make this difference negative as a size_t, so
-        // the check reports it before the substr below runs.
-        EXPECT_LE(from, change.begin) << "changes overlap in: " << line;
         said.append(line.substr(from, change.begin - from));
         from = change.end;
         switch (change.kind) {
@@ -47,9 +85,9 @@
             said += std::string(line.substr(change.begin, change.end - change.begin)) + "{" + change.text + "|"
                     + change.phonemes + "}";
             break;
-        // Break and Language changes write only their marker, not the span from begin to end. In
-        // every expected string here they sit at a point with no width, so no printed text is
-        // lost; a pause after a line sits at its end, as in "Текст<600>".
+        // Break and Language changes write only their marker. The check before the loop holds
+        // them to a point with no width, so no printed text is lost; a pause after a line sits at
+        // its end, as in "Текст<600>".
         case SpokenChange::Kind::Break: said += "<" + std::to_string(change.milliseconds) + ">"; break;
         // A Language change with text opens a passage in that language, as "«fr:". One with empty
         // text closes the passage that is open, as "»".
@@ -191,6 +229,19 @@
 // One test per entry of kSaidCases, each named by its own field.
 INSTANTIATE_TEST_SUITE_P(BookLines, SaidLine, ::testing::ValuesIn(kSaidCases), CaseName);
 
+// One SpokenText reuses its working space from line to line, while each test above has a new one:
+// no line may change how a later one is said.
+TEST(ReusedSpokenText, SaysEachLineAsANewOneDoes)
+{
+    SpokenText reused(SpokenOptions{});
+    const auto say = [&reused](const SaidCase& said) {
+        EXPECT_EQ(Said(reused, said.line, {said.role, LineRole::Blank}), said.said) << said.name;
+    };
+    std::for_each(std::begin(kSaidCases), std::end(kSaidCases), say);
+    // Backwards, so that each line also comes after the one that followed it.
+    std::for_each(std::rbegin(kSaidCases), std::rend(kSaidCases), say);
+}
+
 // Lines of Russian words and signs alone, most lines of a book, are read apart from the others:
 // each word is found wherever it stands, across any bound the reading has inside the line.
 TEST(PlainLine, FindsEachWordWhereverItStands)
@@ -284,6 +335,8 @@
     // them.
     EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(),
                                [](const SpokenChange& a, const SpokenChange& b) { return a.begin < b.begin; }));
+    // Spans in order of their begin may still overlap, which this finds.
+    EXPECT_TRUE(KeepTheirPromises(markers, changes));
 
     // In a heading, "XII" reads as a numeral only when it stands alone. Here 100000 of them stand
     // side by side, so none gets an alias.
@@ -299,6 +352,26 @@
     // role would add.
     spoken.Speak(std::string(kMaxSpokenLineBytes + 1, 'I'), {LineRole::Heading, LineRole::Text}, changes);
     EXPECT_TRUE(changes.empty());
+}
+
+// A line of exactly the bound is still read, and one past it leaves nothing behind for the next.
+TEST(HostileLine, IsReadUpToTheBound)
+{
+    SpokenText spoken(SpokenOptions{});
+    const LineContext last{LineRole::Text, LineRole::Blank};
+    const std::string word = "еще";
+    std::string line = std::string(kMaxSpokenLineBytes - word.size(), ' ') + word;
+    std::vector<SpokenChange> changes;
+    spoken.Speak(line, last, changes);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(KeepTheirPromises(line, changes));
+    EXPECT_EQ(changes[0].begin, line.size() - word.size());
+    EXPECT_EQ(changes[0].text, "ещё");
+
+    line += ' ';
+    spoken.Speak(line, last, changes);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Said(spoken, word, last), "еще{ещё}");
 }
 
 // ---- Pauses -----------------------------------------------------------------------------------
@@ -365,6 +438,52 @@
     EXPECT_EQ(Said(spoken, "Текст", {LineRole::Heading, LineRole::Text}), "Текст<2000>");
 }
 
+// A pause list that is taken, and what it makes of the pauses {1, 2, 3, 4}.
+struct GoodPauseCase {
+    const char* name;
+    const char* list;
+    Pauses pauses;
+};
+
+class GoodPauseList : public ::testing::TestWithParam<GoodPauseCase> {};
+
+TEST_P(GoodPauseList, SetsThePausesItNamesAlone)
+{
+    // Each pause of the base has a value of its own, so one set in place of another shows.
+    const Pauses pauses = ParsePauseList(GetParam().list, Pauses{1, 2, 3, 4});
+    const Pauses& expected = GetParam().pauses;
+    EXPECT_EQ(pauses.heading, expected.heading);
+    EXPECT_EQ(pauses.paragraph, expected.paragraph);
+    EXPECT_EQ(pauses.sceneBreak, expected.sceneBreak);
+    EXPECT_EQ(pauses.chapterEnd, expected.chapterEnd);
+}
+
+// The pauses stand in the order heading, paragraph, scene break, chapter's end. Among the values
+// are both ends of what a list may set, 0 and kMaxPauseSeconds, and the finest step, 0.001.
+const GoodPauseCase kGoodPauseCases[] = {
+    {"NoPause", "heading=0", {0, 2, 3, 4}},
+    {"LongestPause", "heading=10", {10000, 2, 3, 4}},
+    {"LongestPauseWithDecimals", "paragraph=10.000", {1, 10000, 3, 4}},
+    {"ShortestPause", "scene=0.001", {1, 2, 1, 4}},
+    {"ThreeDecimals", "chapter=1.234", {1, 2, 3, 1234}},
+    {"EveryName", "heading=1.2,paragraph=0.6,scene=1.5,chapter=2", {1200, 600, 1500, 2000}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, GoodPauseList, ::testing::ValuesIn(kGoodPauseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each pause that a list sets is the one made after the lines it is named for.
+TEST(PauseList, SetsThePauseAfterEachKindOfLine)
+{
+    SpokenOptions options;
+    options.pauses = ParsePauseList("heading=1.125,paragraph=0.375,scene=2.625,chapter=4.75", Pauses{});
+    SpokenText spoken(options);
+    EXPECT_EQ(Said(spoken, "Текст", {LineRole::Heading, LineRole::Text}), "Текст<1125>");
+    EXPECT_EQ(Said(spoken, "Текст", {LineRole::Text, LineRole::Text}), "Текст<375>");
+    EXPECT_EQ(Said(spoken, "* * *", {LineRole::SceneBreak, LineRole::Text}), "* * *{}<2625>");
+    EXPECT_EQ(Said(spoken, "Текст", {LineRole::Text, LineRole::Heading}), "Текст<4750>");
+}
+
 // The parameter is the text of a pause list that ParsePauseList must refuse.
 class BadPauseList : public ::testing::TestWithParam<const char*> {};
 
@@ -372,14 +491,16 @@
 TEST_P(BadPauseList, IsRefused)
 {
     // Refused, as the values below show: an empty list; a name with no "=" or no value; an unknown
-    // name; a name given twice; a negative value; 11; more than three decimals; a dot at either
-    // end of a number; a trailing comma; an exponent; and a space before a value.
+    // name; a name given twice, with another between or not; a negative value; more than 10
+    // seconds, by a second or by a millisecond; more than three decimals; a dot at either end of a
+    // number; a trailing comma; an exponent; and a space before a value.
     EXPECT_THROW(ParsePauseList(GetParam(), Pauses{}), PauseListError) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, BadPauseList,
                          ::testing::Values("", "heading", "heading=", "title=1", "heading=1,heading=2", "heading=-1",
-                                           "heading=11", "heading=1.2345", "heading=1.", "heading=.5",
+                                           "heading=1,scene=2,heading=1", "heading=11", "heading=10.001",
+                                           "heading=1.2345", "heading=1.", "heading=.5",
                                            "heading=1,", "heading=1e3", "heading= 1"));
 
 // ---- The user's lexicon -----------------------------------------------------------------------
@@ -409,6 +530,30 @@
               "Замок{замо\u0301к|<замо\u0301к>}, Зельма{Зельма\u0301|<Зельма\u0301>} и ЦСКА{цэ эс ка} еще{ищо}<600>");
 }
 
+// A line, a word and a pronunciation of exactly the greatest length are taken; the refused texts
+// further down are longer.
+TEST(Lexicon, TakesALineAWordAndAPronunciationAtTheirBounds)
+{
+    const std::string comment = "#" + std::string(kMaxLexiconLineBytes - 1, '-') + "\n";
+    const std::string word(kMaxLexiconWordBytes, 'a');
+    const std::string spoken(kMaxLexiconSpokenBytes, 'b');
+    const Lexicon lexicon = ParseLexicon(comment + word + "=" + spoken + "\n", "lexicon.txt");
+    EXPECT_EQ(lexicon.Size(), 1u);
+    const LexiconEntry* entry = lexicon.Find(word);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->spoken, spoken);
+}
+
+TEST(Lexicon, TakesAFileAtItsBound)
+{
+    // The entry and the comment are 4 bytes each, so they fill the bound exactly.
+    std::string bytes = "a=b\n";
+    while (bytes.size() < kMaxLexiconBytes)
+        bytes += "#--\n";
+    ASSERT_EQ(bytes.size(), kMaxLexiconBytes);
+    EXPECT_EQ(ParseLexicon(bytes, "lexicon.txt").Size(), 1u);
+}
+
 // A lexicon text that ParseLexicon must refuse, with the message that should follow the prefix
 // naming the file.
 struct BadLexiconCase {
@@ -452,6 +597,8 @@
      "line 1: the pronunciation may hold only letters, spaces, \"-\", \"'\", \",\", \".\" and \"+\""},
     {"NotUtf8", "замок=\xff\n", "line 1: the line is not UTF-8 text"},
     {"LongLine", "слово=" + std::string(1000, 'a') + "\n", "line 1: the line is longer than 1000 bytes"},
+    // "слово=" is 11 bytes, so this line is 1001.
+    {"LineAByteTooLong", "слово=" + std::string(990, 'a') + "\n", "line 1: the line is longer than 1000 bytes"},
     {"LongWord", std::string(101, 'a') + "=b\n", "line 1: the word is longer than 100 bytes"},
     {"LongPronunciation", "a=" + std::string(301, 'b') + "\n", "line 1: the pronunciation is longer than 300 bytes"},
     {"TooLarge", std::string(kMaxLexiconBytes + 1, '#'), "it is larger than 1048576 bytes"},
@@ -486,6 +633,10 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot read lexicon \"/lexicon.txt\": line 20001: more than 20000 words");
     }
+    // Without its last entry the text holds exactly the bound and is taken. Each entry has one
+    // "w", its first letter, so the last "w" begins the last entry.
+    many.erase(many.rfind('w'));
+    EXPECT_EQ(ParseLexicon(many, "/lexicon.txt").Size(), kMaxLexiconEntries);
 }
 
 } // namespace
